The test helper that builds a limit rule offers one error probability for both alpha and beta. The tests for Currie's formula, the switch to Poisson quantiles and the rates of wrong decisions do not use it. Where they need another Poisson bound, they overwrite the finished rule instead. In the Poisson test the same rule changes twice between checks, so what a check means depends on the lines above it. Please let these tests state their rule in one go and make the Poisson cases independent of one another. Every existing check must stay, with the same inputs and expectations.

ruleOf takes a method and an error that it writes into both alpha and beta. None of the three tests I am changing passes that second argument. What two of them do vary is poisson_below, which ruleOf does not offer, so they take a mutable LimitRule and assign the member afterwards. The helper is therefore parameterised on the wrong thing, and the callers repeat the step it should do for them.

The cost is highest in PoissonQuantilesServeBelowTheirLimitOnly. One rule serves five checks, first with its default bound, then with poisson_below at 0, then at 1e9. Each check silently depends on the last assignment above it. Take the check that backgroundOf(20) does not give LimitSource::kPoisson. Under the default bound of 10 it holds, because the continuum is exactly 10 and the bound is exclusive. If somebody moved that line below the assignment of 1e9, the same expression would describe a continuum of 10 under an effective bound of 100, and the check would fail although the kernel is right.

I replace the error parameter with poisson_below and give it the default LimitRule{}.poisson_below. Taking the default from the struct, rather than writing 10 again, matters because the first two Poisson checks are about the bound that the kernel ships with. If that default moved, they should notice, as they do today. Alpha and beta stay assigned explicitly, now to the literal 0.05. LimitRule has the same defaults, but worked numbers such as the 20.1453 and 42.9961 of paired counting belong to a stated rule, and I prefer the helper to keep saying 5 % itself.

I considered keeping error and adding poisson_below as a third parameter. Then each caller that wants a bound would have to spell out 0.05 first, and two adjacent doubles of unrelated meaning are easy to swap. A test that needs unequal alpha and beta can still assign one of them, since ruleOf returns an ordinary LimitRule. The one risk in reusing the position is a call such as ruleOf(method, 0.01), which would still compile and now mean a Poisson bound. The helper is local to this test file, and no call in it passes a second argument today, so no meaning shifts.

For the Poisson test I use a table of off_counts, poisson_below and is_poisson, run for both methods. A row then contains everything its check needs, and the rows can be reordered freely. The five rows are the five present checks: 19.9 and 20 with the default bound, 0 with the bound 0, and 180 and 2e6 with 1e9. The last two calls currently pass the ratio 2 explicitly. That is also the default of backgroundOf, as the Currie case confirms by turning 200 counts into sqrt(100), so I leave it out.

Two inputs show that the outcome is the same. For 180 counts off, the present lines set poisson_below to 1e9 and expect kPoisson at a continuum of 90. The new row builds ruleOf(method, 1e9), gets the same source and compares true with true. For 2e6 counts off the continuum is 1e6, far above kMostPoissonCounts. The source is then the method's own, where EXPECT_NE passes today, and the new comparison is false against an expected false.

Comparing a bool has a small drawback: a failure no longer prints which source came back, only whether it was Poisson. The present checks in turn do not say which method or which bound was active, and with a loop over both methods that is the first thing one wants to know. I therefore stream the method, the counts off and the bound into the message.

The other two places simply follow. CurriesFormula needs no named rule at all, so ruleOf(LimitMethod::kCurrie) goes straight into countLimits and the comment with the formula moves to its own line. KeepTheirProbabilities passes c.poisson_below to ruleOf and holds a const rule. Its seeds, backgrounds and accepted ranges are untouched, so the simulation draws the same spectra and decides on them with the same rule as before.

@@ -26,10 +26,12 @@
   return {off_counts / off_ratio, std::sqrt(off_counts) / off_ratio, off_counts, off_ratio};
 }
 
-LimitRule ruleOf(LimitMethod method, double error = 0.05) {
+/// 5 % for either error; Poisson quantiles below the kernel's own default, unless a case is about that.
+LimitRule ruleOf(LimitMethod method, double poisson_below = LimitRule{}.poisson_below) {
   LimitRule rule;
   rule.method = method;
-  rule.alpha = rule.beta = error;
+  rule.alpha = rule.beta = 0.05;
+  rule.poisson_below = poisson_below;
   return rule;
 }
 
@@ -187,8 +189,8 @@
 }
 
 TEST(DetectionLimit, CurriesFormula) {
-  LimitRule rule = ruleOf(LimitMethod::kCurrie);
-  const CountLimits counts = countLimits(backgroundOf(200), rule);  // 2.71 + 4.65 sqrt(100); half of 46.5
+  // 2.71 + 4.65 sqrt(100); half of 46.5
+  const CountLimits counts = countLimits(backgroundOf(200), ruleOf(LimitMethod::kCurrie));
   EXPECT_EQ(counts.source, LimitSource::kCurrie);
   EXPECT_NEAR(counts.threshold, 23.25, 1e-12);
   EXPECT_NEAR(counts.limit, 49.21, 1e-12);
@@ -215,15 +217,24 @@
 }
 
 TEST(DetectionLimit, PoissonQuantilesServeBelowTheirLimitOnly) {
+  const double by_default = LimitRule{}.poisson_below;
+  const struct {
+    double off_counts, poisson_below;
+    bool is_poisson;
+  } cases[] = {
+      {19.9, by_default, true},  // a continuum of 9.95
+      {20, by_default, false},   // 10, the bound itself
+      {0, 0, false},             // 0: never
+      {180, 1e9, true},          // 90
+      {2e6, 1e9, false},         // above kMostPoissonCounts, whatever the rule says
+  };
   for (const auto method : {LimitMethod::kCurrie, LimitMethod::kIso11929}) {
-    LimitRule rule = ruleOf(method);
-    EXPECT_EQ(countLimits(backgroundOf(19.9), rule).source, LimitSource::kPoisson);
-    EXPECT_NE(countLimits(backgroundOf(20), rule).source, LimitSource::kPoisson);
-    rule.poisson_below = 0;
-    EXPECT_NE(countLimits(backgroundOf(0), rule).source, LimitSource::kPoisson);
-    rule.poisson_below = 1e9;
-    EXPECT_EQ(countLimits(backgroundOf(180, 2), rule).source, LimitSource::kPoisson);
-    EXPECT_NE(countLimits(backgroundOf(2e6, 2), rule).source, LimitSource::kPoisson);
+    for (const auto& c : cases) {
+      const LimitSource source = countLimits(backgroundOf(c.off_counts), ruleOf(method, c.poisson_below)).source;
+      EXPECT_EQ(source == LimitSource::kPoisson, c.is_poisson)
+          << "method " << static_cast<int>(method) << ", " << c.off_counts << " counts off, Poisson below "
+          << c.poisson_below;
+    }
   }
 }
 
@@ -360,8 +371,7 @@
   unsigned seed = 1;
   for (const auto& c : cases) {
     Rates rates(c.background, c.slope, seed++);
-    LimitRule rule = ruleOf(c.method);
-    rule.poisson_below = c.poisson_below;
+    const LimitRule rule = ruleOf(c.method, c.poisson_below);
     const double seen = rates.recognised(0, rule);
     const double missed = 1 - rates.recognised(rates.limit(rule), rule);
     EXPECT_THAT(seen, AllOf(Ge(c.seen_without_line.least), Le(c.seen_without_line.most))) << c.name;
